When the player has no life left, the HUD shows it only through the countdown beside the lives. The buy-a-life button responds, but it looks the same as with one or two lives left, so the one useful action is easy to miss. While the HUD buttons are enabled and no life remains, that button should draw attention with a small, regular swing, then stand straight again once a life comes back or the buttons are disabled. HUD refreshes must not restart or speed up the movement, and which buttons respond must stay as it is.

The life count reaches the HUD in two ways today. UpdateElements shows VieTimer whenever `ModelViesM3::_dispo` differs from `ModelViesM3::max`, and both the constructor and EnableBoutons make bouton_AchatVie interactable when `ModelViesM3::Dispo()` is below that maximum. Both tests ask only whether the lives are full. Nothing in them separates having no life from missing one, although having none is when the button matters most.

With a maximum of 5, for example, counts of 4 and 0 give the same result: the countdown is shown and the button responds. After the change, a count of 4 still gives exactly that. A count of 0 gives the same countdown and the same interactable button, but the button also leans to 6 degrees, then to -6, then returns to 0.

I choose a movement over a colour. Just before the lives button is handled, EnableBoutons already sets a colour on the ranking button's image through couleurBouton, so a tint on a HUD button already carries a meaning there. A tint would also oblige me to remember the image's previous colour in order to restore it. A rotation has an obvious rest value of 0 degrees, and the tween functions rotateZ, kill and delayedCall are enough to build it.

The swing is a chain of three steps. Each step starts a rotation of 0.12 s and schedules the next step. The first two follow each other after 0.12 s, and the third straightens the button and waits a further 1.6 s. From the start of a swing, the button is upright again at about 0.36 s and the next swing begins at about 1.96 s. Those values keep the signal noticeable without making it a constant shake beside the board.

Each step checks the condition again before it moves anything. If a life has come back, or the buttons have been disabled, the step clears its flag, turns the button to 0 degrees and schedules nothing more. Stopping therefore takes no separate call from the places that change lives. The delay is at most one turn while the button is leaning. During the rest it is already straight, so a later check costs nothing visible.

UpdateElements is a refresh and can run many times, so it must not start a new chain each time. A flag records that a chain is running, and a request to start is ignored while it is set. Without it, frequent refreshes would keep sending the button back to the first lean. Every step also kills the tweens on the button's RectTransform first, which cancels any earlier pending step because the delayed call takes that same rectangle as its target.

The refresh also has to respect DisableBoutons. That function makes bouton_AchatVie stop responding, and a later refresh with a count of 0 must not make a dead button ask for a tap. I therefore record whether the button was left responding when the buttons were last switched. DisableBoutons clears that record, and the constructor and EnableBoutons set it from the same comparison that decides interactability. UpdateElements only reads it and leaves the interactable state alone, so which buttons respond stays as it is.

The constructor and EnableBoutons now need the same group of actions: compare the lives, switch the button, record the result and perhaps start the swing. I put these in one helper so the two places cannot drift apart. It evaluates `ModelViesM3::Dispo()` once, as each place does now, and only then reads `_dispo` for the swing. Reading `_dispo` in the refresh matches the countdown test next to it and adds no call to Dispo there, which matters because Dispo may do more than return a number.

The new state lives in the unnamed namespace of this source file rather than in the class. No other file needs it, and adding members would mean changing the class declaration. The cost is that it outlasts a screen, just as the class-wide flags do. Oublier already resets ChampisBonusBougent because a pending rock disappears with its mushroom and cannot clear the flag itself. The swing has the same problem, since its delayed call is owned by the button, so Oublier clears the running flag too. Otherwise the next screen would believe that a chain was still alive and would never start one.

Some limits are deliberate. A button without a RectTransform does not swing, and the flag is left clear. Switching off touch for the whole canvas does not stop the movement, because only the state of the buttons is consulted. Killing tweens on the button's rectangle would also cancel an effect that another file runs on that same rectangle, so it still has to be checked that none does. I expect effects on the lives to act on other objects, but that is an assumption.

A test can set `_dispo` to 0 with the buttons enabled, refresh the HUD, and step the engine past 0.12 s to find a rotation near 6 degrees, then past 0.24 s to find one near -6. Calling UpdateElements on every frame during that time must give the same sequence. Setting `_dispo` to 1, or calling DisableBoutons, must bring the angle back to 0 and keep it there well beyond the 1.96 s cycle.

Two more cases deserve a check. With the buttons disabled and no life left, refreshing must leave the button straight, and a later EnableBoutons must start the swing. After Oublier and a new scene with no life left, the new button must swing as well, which pins down the flag reset. ControllerM3 already calls UpdateElements, EnableBoutons and DisableBoutons through the HUD, so none of those callers has to change.

@@ -96,6 +96,58 @@
     if (!r) return;
     auto p = r->anchoredPosition();
     r->setAnchoredPosition({p.x + dx, p.y + dy});
+}
+
+// The call of the buy-a-life button while no life is left: the degrees it leans to either side,
+// the seconds one turn takes, and the seconds it stands still between two swings.
+constexpr float kAngleAppel = 6.0f;
+constexpr float kDureeTour = 0.12f;
+constexpr float kReposAppel = 1.6f;
+
+// Whether the buy-a-life button was left responding when the buttons were last switched: a HUD
+// refresh must not start a swing on a button that DisableBoutons turned off.
+bool AchatVieRepond = false;
+// A chain of swings is under way, with its next step already scheduled.
+bool AppelEnCours = false;
+
+bool appelVoulu() { return AchatVieRepond && ModelViesM3::_dispo <= 0; }
+
+// One step of the swing: 0 leans one way, 1 leans the other way, 2 stands straight and rests. Each
+// step schedules the next, and the first one that finds the call no longer wanted ends the chain
+// with the button straight.
+void balancerAchatVie(platform::ui::Button* b, int pas) {
+    auto* r = b->gameObject().getComponent<platform::ui::RectTransform>();
+    if (!r) {
+        AppelEnCours = false;
+        return;
+    }
+    // Also cancels a step still pending, since the delayed call below has the same target.
+    platform::tween::kill(r);
+    if (!appelVoulu()) {
+        AppelEnCours = false;
+        platform::tween::rotateZ(*r, 0, kDureeTour);
+        return;
+    }
+    AppelEnCours = true;
+    static constexpr float angles[] = {kAngleAppel, -kAngleAppel, 0.0f};
+    platform::tween::rotateZ(*r, angles[pas], kDureeTour);
+    const float attente = pas == 2 ? kDureeTour + kReposAppel : kDureeTour;
+    // The next step belongs to the button: a screen gone takes it along.
+    platform::tween::delayedCall(
+        attente, platform::Callback::lambda(b, [b, pas] { balancerAchatVie(b, (pas + 1) % 3); }))
+        .setTarget(r);
+}
+
+// Starts the swing if it is wanted and not already running, so it can be asked for at every refresh.
+void appelerAchatVie(const Match3ViewElements::Button& b) {
+    if (b && !AppelEnCours && appelVoulu()) balancerAchatVie(b.get(), 0);
+}
+
+// The buy-a-life button responds while a life is missing, and calls the player when none is left.
+void ouvrirAchatVie(const Match3ViewElements::Button& b) {
+    AchatVieRepond = ModelViesM3::Dispo() < ModelViesM3::max;
+    activer(b, AchatVieRepond);
+    appelerAchatVie(b);
 }
 
 }  // namespace
@@ -209,7 +261,7 @@
         ActualAmountFill = f;
         ValueAmountFillActual = f;
     }
-    activer(bouton_AchatVie, ModelViesM3::Dispo() < ModelViesM3::max);
+    ouvrirAchatVie(bouton_AchatVie);
     // The two level texts are only disabled as components and their objects stay active, whereas
     // the Play button's whole object is hidden.
     if (TexteLevel) TexteLevel->setEnabled(false);
@@ -257,6 +309,9 @@
 
 void Match3ViewElements::UpdateElements() {
     montrer(VieTimer.get(), ModelViesM3::_dispo != ModelViesM3::max);
+    // The last life may have gone since the buttons were switched. Only the swing is started here;
+    // whether the button responds is left to EnableBoutons and DisableBoutons.
+    appelerAchatVie(bouton_AchatVie);
     // Recolouring happens on request: CheckBonusCouleurValide clears the flag, so the following
     // refreshes skip it until something sets CanUpdateBonus again.
     if (CanUpdateBonus) CheckBonusCouleurValide();
@@ -355,7 +410,7 @@
     if (auto* img = bouton_Ranking->gameObject().getComponent<platform::ui::Image>())
         img->setColor(couleurBouton(CouleurRanking));
     activer(bouton_Ranking, true);
-    activer(bouton_AchatVie, ModelViesM3::Dispo() < ModelViesM3::max);
+    ouvrirAchatVie(bouton_AchatVie);
     activer(bouton_AchatGems, true);
 }
 
@@ -365,6 +420,8 @@
     for (const Button* b : {&bouton_home, &bouton_Menu_Replie, &bouton_Menu, &bouton_Sound, &bouton_Help,
                             &bouton_GOtoCaverne, &bouton_Ranking, &bouton_AchatVie, &bouton_AchatGems, &BoutonTuto})
         activer(*b, false);
+    // A swing under way sees this at its next step and puts the buy-a-life button straight.
+    AchatVieRepond = false;
 }
 
 void Match3ViewElements::BoutonsMenu(bool State) {
@@ -457,6 +514,8 @@
     // The pending rock disappears with its mushroom and cannot clear this flag itself. Left true,
     // it would stop UpdateJauge from starting the movement on the next screen.
     ChampisBonusBougent = false;
+    // Likewise for the buy-a-life button's swing, whose next step goes with the button.
+    AppelEnCours = false;
     FondTexte = FondMauveRecolte = FondBleuRecolte = ChampiRecolte = FondTexteRecolte = nullptr;
     TimerImage = FondTimer = nullptr;
     LueurGainCoupes = ReactiveParticles = TirelireParticles = TirelireFinParticles = nullptr;
